The evaluators for string literals, names and indexed waves each do several jobs in one body. Unquoting a string literal sits inline in evalValue. Reading an existing name is a switch nested inside evalVariable's switch over declared types. evalArray mixes operand checks, the wave table lookup, the range check, the record for later writes and the sample read. That makes it hard to see which step fails or to change one safely. Please restructure these three so that each of those jobs stands on its own. Values, names, error texts and the order of checks must stay exactly as they are.

Three evaluators carry work that is not really theirs. evalValue contains the rule for stripping quotes, evalVariable contains a complete read of an existing entry inside one case of its type switch, and evalArray runs from operand checks to the sample read in one body. None of this computes a wrong result. The cost is in reading and changing it, so I treat this as a restructuring and hold myself to identical behaviour.

evalArray is the worst of the three. After evaluating its two children it has four ways to fail: the array is not a single wave, the index is not a single const or cvar, the wave table does not know the name, or the position is outside the waveform. Each failure reports its own error and returns the still empty result. Only then does the successful path begin, and it does two unrelated things: it builds the element result that a later write needs, and it reads the sample, which may first require materializeReserved.

The natural cut is between finding the sample and using it. Once the sample is found, all that matters is the waveform and a position known to be valid. I make that pair a small struct, WaveSample, and let locateSample return it in a std::optional. An empty optional means that an error has already been reported, so evalArray needs a single test in place of four early returns of its own.

The order of checks is visible to a user, because only the first failure is reported. If both operands are wrong, today's code reports the array error at index 13 and says nothing about the index. locateSample therefore keeps the sequence: array, index, wave table, range. toInt also stays after the lookup, so an unknown waveform is still reported before the index value is converted at all.

The lookup gets its own function, findWave, because its error needs the name that was searched for. It reads the name from the wave value, asks getWaveformByName and reports kNoSuchWaveform with that name when nothing comes back. I pass it the ResultPtr rather than a const EvalResults reference, so that the access to values compiles exactly as it does in the present body.

On the successful path, makeElementRecord builds the TYPE_WAVE, SUBTYPE_VECT value holding the position and attaches the waveform, while readSample returns the sample as a Value. readSample keeps the condition for reserve-only waveforms unchanged: samples are materialized only when reserveOnly is set and data is shorter than elementCount. The element is still assigned to the result before the sample is read, so even that order is preserved.

Take a waveform w with 4 elements. For w[2], the present code passes every check, stores position 2 in the element and sets the result to a TYPE_CVAR holding signal.data[2]. With the new code, locateSample returns the pair of w and 2, and evalArray fills the same element and the same value. For w[4], 4 is not below elementCount, so both forms report errMsg[15] and return a result without a value or element. For w[-1], the test for a negative position comes before the cast to size_t in both, and the error is the same.

In evalVariable the awkward part is the TYPE_NOTYPE case. It is the only case that does not declare anything, and it holds a second switch, over entry.varType, whose labels repeat names such as TYPE_VAR and TYPE_STRING from the outer switch. A reader has to keep track of whether a TYPE_VAR label means the type of the node or the kind of the entry. Moving the read into readName leaves one switch over the node's type, with the read as a single line.

readName keeps the single lookup that serves both the check and the read. It also keeps the condition on checkVar: the check is skipped for a target of direction eIN and for a scope in a dry run. Entries of other kinds still leave the result without a value. It may throw ResourcesException, as the inline code does. The call stays inside the try block, so that exception still reaches the catch that surrounds the switch.

I considered moving the declaring cases out as well, but they are already flat and short: TYPE_VAR, for example, adds the name and takes its register. Moving them would only relocate lines without making anything clearer. Private member functions would be another way to do the split, but they would need declarations in the class header for steps that only this source file uses. Free functions in an unnamed namespace are enough, since errorMessage and wavetableFront are public members of Compiler.

For literals, the quote handling becomes unquoted, which sits directly after quotedBy and builds on it. The text 'ab' with its quotes has four characters and gives ab under both forms. A text consisting of one double quote fails quotedBy because its size is 1, then matches the second test and becomes empty. A text with mismatched quotes, such as 'ab", matches neither test and is kept whole. evalValue then only stores the text as value and name.

Two small things have to follow. The comment above the constants says that evalArray reports those errors, which would no longer be accurate, so it now names locateSample. The file also needs the optional header for the new return type, and the utility header because the found waveform is moved into the WaveSample.

Callers should notice nothing: evalValue, evalVariable and evalArray keep their signatures and the results they produce. A pipeline test already calls evalValue and compares the string values for several texts, which covers unquoted directly. One limit I leave alone on purpose is the conversion of the index, which still uses toInt and therefore still throws for a number far outside 32 bits. Reporting that differently would be a change in behaviour and belongs in separate work.

If tests are extended for this, the useful ones pin what a restructuring could disturb. With a 4-element wave, positions 0 and 3 should read a sample, and positions 4 and -1 should report the range error. With both operands invalid, exactly one error should appear, and it should be the one about the array. A reserve-only waveform should read as zero at its first index. A var that is not yet set should be refused on a plain read and accepted as an assignment target.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "compiler/Compiler.hpp"
 #include "compiler/MessageIds.hpp"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Indices into errMsg for the errors evalArray reports; kTypeless instead goes through
-// ErrorMessages::format with the offending name.
+// Indices into errMsg for the errors of an indexed wave, which locateSample reports; kTypeless
+// instead goes through ErrorMessages::format with the offending name.
 constexpr int kArrayNotWave = 13;
 constexpr int kIndexNotConst = 14;
 constexpr int kIndexOutOfRange = 15;
@@ -42,6 +44,14 @@
 // At least two characters are needed, so a lone quote character does not count as both ends.
 bool quotedBy(const std::string& text, char quote) {
   return text.size() >= 2 && text.front() == quote && text.back() == quote;
+}
+
+// The contents of a string literal. Strips one pair of matching quotes, e.g. 'ab' gives ab; a text
+// that is only one quote character becomes empty, and any other text stays as it is.
+std::string unquoted(const std::string& text) {
+  if (quotedBy(text, '"') || quotedBy(text, '\'')) return text.substr(1, text.size() - 2);
+  if (text == "\"" || text == "'") return std::string();
+  return text;
 }
 
 }  // namespace
@@ -85,18 +95,36 @@
     result->name = numberName(node->value);
     return result;
   }
-  std::string text = node->text;
-  // Strips one pair of matching quotes, e.g. 'ab' gives ab; a text that is only one quote
-  // character becomes empty.
-  if (quotedBy(text, '"') || quotedBy(text, '\'')) {
-    text = text.substr(1, text.size() - 2);
-  } else if (text == "\"" || text == "'") {
-    text.clear();
-  }
+  const std::string text = unquoted(node->text);
   result->setValue(TYPE_STRING, text);
   result->name = text;
   return result;
 }
+
+namespace {
+
+// Gives `result` the value of a name that exists already, as seen from `scope`. Throws
+// ResourcesException when the name is unknown or may not be read yet.
+void readName(EvalResults& result, const std::string& name, EDirection direction,
+              const Compiler::ScopePtr& scope) {
+  // One lookup serves the checks and the read.
+  Resources::Variable& entry = scope->lookupVariable(name);
+  switch (entry.varType) {
+    case TYPE_VAR:
+      // A dry run reads names that the skipped code would have set.
+      if (direction != eIN && !scope->dryRun) Resources::checkVar(entry);
+      result.setValue(TYPE_VAR, Resources::getRegister(entry));
+      break;
+    case TYPE_STRING:
+    case TYPE_CONST:
+    case TYPE_WAVE:
+    case TYPE_CVAR: result.setValue(Resources::readEntry(entry, direction)); break;
+    // Entries of any other kind leave the result without a value.
+    default: break;
+  }
+}
+
+}  // namespace
 
 // A node without a type reads a name that exists already; a typed node declares the name in the
 // scope with that type. The result carries the name even when an error leaves it without a value.
@@ -106,24 +134,7 @@
   result->name = name;
   try {
     switch (node->varType) {
-      case TYPE_NOTYPE: {
-        // One lookup serves the checks and the read.
-        Resources::Variable& entry = scope->lookupVariable(name);
-        switch (entry.varType) {
-          case TYPE_VAR:
-            // A dry run reads names that the skipped code would have set.
-            if (node->direction != eIN && !scope->dryRun) Resources::checkVar(entry);
-            result->setValue(TYPE_VAR, Resources::getRegister(entry));
-            break;
-          case TYPE_STRING:
-          case TYPE_CONST:
-          case TYPE_WAVE:
-          case TYPE_CVAR: result->setValue(Resources::readEntry(entry, node->direction)); break;
-          // Entries of any other kind leave the result without a value.
-          default: break;
-        }
-        break;
-      }
+      case TYPE_NOTYPE: readName(*result, name, node->direction, scope); break;
       case TYPE_VAR:
         scope->addVar(name, SUBTYPE_NONE);
         result->setValue(TYPE_VAR, scope->getRegister(name));
@@ -156,6 +167,68 @@
   return result;
 }
 
+namespace {
+
+// One sample of a waveform in the wave table, as `w[i]` names it; the position lies within the
+// waveform's elements.
+struct WaveSample {
+  std::shared_ptr<WaveformFront> wave;
+  std::int32_t position = 0;
+};
+
+// The waveform an evaluated wave refers to; null, with the error reported, when the table has none.
+std::shared_ptr<WaveformFront> findWave(Compiler& compiler, const Compiler::ResultPtr& array) {
+  // A wave value holds the waveform's name, and the table is searched by that name.
+  const std::string waveName = array->values[0].value.toString();
+  auto wave = compiler.wavetableFront->getWaveformByName(waveName);
+  if (!wave) compiler.errorMessage(ErrorMessages::format(kNoSuchWaveform, waveName));
+  return wave;
+}
+
+// Finds the sample that the evaluated operands of an indexed wave name. The checks run in a fixed
+// order: array, index, wave table, range. The first that fails reports its error, and the outcome
+// is empty.
+std::optional<WaveSample> locateSample(Compiler& compiler, const Compiler::ResultPtr& array,
+                                       const Compiler::ResultPtr& index) {
+  if (!array || !flow::holdsOne(*array, {TYPE_WAVE})) {
+    compiler.errorMessage(errMsg[kArrayNotWave]);
+    return std::nullopt;
+  }
+  if (!index || !flow::holdsOne(*index, {TYPE_CONST, TYPE_CVAR})) {
+    compiler.errorMessage(errMsg[kIndexNotConst]);
+    return std::nullopt;
+  }
+  auto wave = findWave(compiler, array);
+  if (!wave) return std::nullopt;
+  const std::int32_t position = index->values[0].value.toInt();
+  // Negative positions are rejected before the cast to size_t, which would otherwise wrap them;
+  // e.g. for 4 elements, positions 0 to 3 pass.
+  if (position < 0 || static_cast<std::size_t>(position) >= wave->signal.elementCount()) {
+    compiler.errorMessage(errMsg[kIndexOutOfRange]);
+    return std::nullopt;
+  }
+  return WaveSample{std::move(wave), position};
+}
+
+// The element result remembers the wave and the position for a later write to that sample.
+Compiler::ResultPtr makeElementRecord(const WaveSample& sample) {
+  auto element = EvalResults::make();
+  element->setValue(TYPE_WAVE, SUBTYPE_VECT, Value(sample.position));
+  element->waveform = sample.wave;
+  return element;
+}
+
+Value readSample(const WaveSample& sample) {
+  Signal& signal = sample.wave->signal;
+  // A reserve-only waveform gets its zero samples on its first indexed read.
+  if (signal.reserveOnly && signal.data.size() < signal.elementCount()) {
+    signal.materializeReserved();
+  }
+  return Value(signal.data[static_cast<std::size_t>(sample.position)]);
+}
+
+}  // namespace
+
 Compiler::ResultPtr Compiler::evalArray(const NodePtr& node, const ScopePtr& scope) {
   auto result = EvalResults::make();
   // A node without exactly an array child and an index child gives an empty result without any
@@ -163,40 +236,12 @@
   if (node->children.size() != 2) return result;
   const ResultPtr array = evaluate(node->children[0], scope);
   const ResultPtr index = evaluate(node->children[1], scope);
-  if (!array || !flow::holdsOne(*array, {TYPE_WAVE})) {
-    errorMessage(errMsg[kArrayNotWave]);
-    return result;
-  }
-  if (!index || !flow::holdsOne(*index, {TYPE_CONST, TYPE_CVAR})) {
-    errorMessage(errMsg[kIndexNotConst]);
-    return result;
-  }
-  // A wave value holds the waveform's name, and the table is searched by that name.
-  const std::string waveName = array->values[0].value.toString();
-  const auto wave = wavetableFront->getWaveformByName(waveName);
-  if (!wave) {
-    errorMessage(ErrorMessages::format(kNoSuchWaveform, waveName));
-    return result;
-  }
-  const std::int32_t position = index->values[0].value.toInt();
-  Signal& signal = wave->signal;
-  // Negative positions are rejected before the cast to size_t, which would otherwise wrap them;
-  // e.g. for 4 elements, positions 0 to 3 pass.
-  if (position < 0 || static_cast<std::size_t>(position) >= signal.elementCount()) {
-    errorMessage(errMsg[kIndexOutOfRange]);
-    return result;
-  }
-  auto element = EvalResults::make();
-  // The element result remembers the wave and the position for a later write to that sample; the
-  // main result's value is the sample itself, as a compile-time number.
-  element->setValue(TYPE_WAVE, SUBTYPE_VECT, Value(position));
-  element->waveform = wave;
-  result->element = element;
-  // A reserve-only waveform gets its zero samples on its first indexed read.
-  if (signal.reserveOnly && signal.data.size() < signal.elementCount()) {
-    signal.materializeReserved();
-  }
-  result->setValue(TYPE_CVAR, Value(signal.data[static_cast<std::size_t>(position)]));
+  const std::optional<WaveSample> sample = locateSample(*this, array, index);
+  if (!sample) return result;
+  // An assignment writes through the element; the main result's value is the sample itself, as a
+  // compile-time number.
+  result->element = makeElementRecord(*sample);
+  result->setValue(TYPE_CVAR, readSample(*sample));
   return result;
 }
 
